The popup tests for the classroom's right column check where each popup opens only while the classroom stands at the screen's top left corner with its column at the default width of 160. A popup that ignored the window's vertical position, or that kept the place of its first showing, would still pass. Please cover the microphone, camera and noise popups after the classroom has moved, after its column has widened, and after it has gone back to where it started. Reopened popups must follow their options each time. The existing placement, size and selection checks must stay as strict as they are now.

The present popup test clicks each option, waits until its popup is visible and active, and compares the popup's screen rectangle with the option's corner. The expected corner comes from ClientToScreen on the panel, and the expected top adds ui_video_panel::kPopupOffset, which is 24. That is the right comparison. Its weakness is the situation in which it runs.

SetUp places the classroom with MoveWindow at 0,0 and a size of 600 by 720. The width test and the screenshot test also place it at 0,0, and they vary just the width. The popup test does not place the window at all, so it inherits the corner position and the column width of 160. As a result, the classroom's own origin adds zero to both coordinates whenever a popup is checked.

The horizontal direction is partly covered, because the column starts at 440 inside the classroom and a popup placed in panel coordinates would be wrong by that amount. The vertical direction has no such offset. The width test checks that the panel's top is 0 in the column, and the column's top is 0 in the classroom, so panel coordinates and screen coordinates agree vertically as long as the classroom stands at the top of the screen.

An example with an assumed option position shows the gap. Suppose an option's top left corner is at 10,245 in the panel. With the classroom at 0,0 the popup belongs at 450,269. Code that converted the horizontal coordinate but took the vertical one straight from the panel would also give 269, so the present test would accept it. With the classroom at 60,40 the popup belongs at 510,309, and the same faulty code would still give 269 for the top. The test would then fail, as it should.

The second gap is reopening. The present loop opens each popup once, so a panel that worked out the place on the first showing and reused it later would pass. In real use the same three popups are opened again and again during a lesson, and the window can move or change size in between. The test therefore has to open the same popup several times, with the classroom in a different place each time.

I add a separate test that goes through four placements. The classroom starts at 0,0 with a column of 160, moves to 60,40 at the same width, widens its column to 280 there, and finally returns to 0,0 with 160. The three popups are opened at each placement, which makes twelve openings. Returning to the start matters because it shows that nothing from the wide layout is left behind.

Comparing the popup with the option's GetPos is necessary, but it relies on the same layout data that the panel probably uses itself. For the placements with a column of 160 I want a check that does not depend on it. I subtract the classroom's origin from the popup's rectangle and compare the result with the one recorded in the first round. At 60,40 the popup from my example must come back to 450,269 after the subtraction, with the same width and height.

That second comparison does not hold at 280, because the taller views change the panel's layout and the options may sit elsewhere. There I rely on the comparison with the option's current corner. I do not write down absolute positions for the wide column, since they depend on the skin's layout and the test would then break on a harmless change of a margin.

The alternative is to wrap the existing popup test in a loop over placements. I decide against it because that test also checks the number of list items, the position of the last row and a screenshot, none of which concern the window's position. Repeating them would write the same pictures several times, and a failure would be harder to attribute. The existing test keeps those checks and still runs once per popup.

Both tests need the same click, wait and corner comparison, so I move that sequence into the fixture as OpenPopup. It takes the option's name and the popup's window, and returns the popup's rectangle through a pointer. The existing test uses that rectangle for its size checks, so it still expects 140 by 90 for the microphones, 140 by 68 for the cameras and 80 by 38 for the noise switch.

The shared function contains fatal assertions, and in googletest such an assertion leaves just the function in which it stands. Without care, a popup that never opened would let the caller carry on with an empty rectangle and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the click or the wait fails.

Placing the classroom takes two steps in a fixed order: the column's width has to be set first, because the WM_SIZE caused by MoveWindow applies it. This pair already stands in the width test and the screenshot test, and the new test would repeat it again. I put it into PlaceClassroom, with the origin defaulting to 0,0, so those two tests and SetUp keep their current geometry. For the default width the window is still 440 plus 160, which is 600.

Timing needs some attention. After a resize, the options have their final positions only once the panel has been laid out, and a click sent before that could miss. I wait for the panel with kit_test::WaitPainted after each placement, as the width test already does. Closing a popup needs no extra wait, because the existing test already requires that SetActiveWindow on the classroom hides it immediately. In the new test this becomes a fatal check, since a popup that stayed visible could satisfy the wait for the next opening.

The offsets of 60 and 40 are deliberately small and different from each other. Because they differ, swapped coordinates cannot cancel out, and because they are small, the classroom at its widest ends at 780 by 760. That should leave the popups well inside an ordinary screen, so the test does not depend on what happens at a screen edge, which is a separate question. Each failure message names the width, the origin and the option, so it is clear at once which of the twelve openings went wrong.

@@ -158,10 +158,10 @@
     // student.
     ASSERT_FALSE(Received([&](const Json::Value& e) { return e["type"] == "join"; }).isNull());
 
-    // Created empty and sized afterwards: Create runs InitWindow, which makes the column, and the
-    // MoveWindow then sends the WM_SIZE that places it. 600 is 440 plus the default column of 160.
+    // Created empty and sized afterwards: Create runs InitWindow, which makes the column, and
+    // PlaceClassroom then causes the WM_SIZE that gives the column its default width of 160.
     ASSERT_NE(classroom_.Create(nullptr, L"classroom", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
-    MoveWindow(classroom_.GetHWND(), 0, 0, 600, 720, TRUE);
+    PlaceClassroom(160);
     ShowWindow(classroom_.GetHWND(), SW_SHOW);
     ASSERT_TRUE(kit_test::WaitPainted(classroom_.GetHWND()));
   }
@@ -195,6 +195,32 @@
   ui_video_panel* Panel() { return Right()->video_panel(); }
   HWND RightHwnd() { return Right()->GetHWND(); }
 
+  // Puts the classroom's top left corner at x,y of the screen and makes its column `width` wide.
+  // The window grows by the same amount as the column, which keeps the column's left edge at 440.
+  // The width is set first, because the WM_SIZE that MoveWindow causes applies it.
+  void PlaceClassroom(int width, int x = 0, int y = 0) {
+    classroom_.column_width = width;
+    MoveWindow(classroom_.GetHWND(), x, y, 440 + width, 720, TRUE);
+  }
+
+  // Clicks one of the panel's options, waits for its popup and checks that the popup stands below
+  // the option. `place` receives the popup's rectangle on the screen.
+  void OpenPopup(const wchar_t* option, HWND popup, RECT* place) {
+    ASSERT_TRUE(kit_test::PostClick(Panel(), option));
+    // Waits for activation as well as visibility, because the popup closes by losing activation
+    // and cannot lose what it never had.
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(popup) && GetActiveWindow() == popup; }));
+    const RECT pos = Panel()->m_PaintManager.FindControl(option)->GetPos();
+    // The option's position is in the panel's client area, so it is turned into screen coordinates
+    // before the comparison. The popup's top is measured from the option's top edge, not its
+    // bottom.
+    POINT corner{pos.left, pos.top};
+    ClientToScreen(Panel()->GetHWND(), &corner);
+    GetWindowRect(popup, place);
+    EXPECT_EQ(place->left, corner.x);
+    EXPECT_EQ(place->top, corner.y + ui_video_panel::kPopupOffset);
+  }
+
   // What the classroom does before it enters the room: the local camera
   // to the bottom view, the teacher's video to the top one.
   void StartPictures() {
@@ -266,10 +292,7 @@
                {120, 278, 56, 191, 160, 120}};  // the views keep 160 x 120
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    classroom_.column_width = c.width;
-    // Growing the window by the same amount as the column keeps the column's left edge at 440 in
-    // all cases.
-    MoveWindow(classroom_.GetHWND(), 0, 0, 440 + c.width, 720, TRUE);
+    PlaceClassroom(c.width);
     RECT column = ChildRect(RightHwnd());
     EXPECT_EQ(column.left, 440);
     EXPECT_EQ(column.right - column.left, c.width);
@@ -311,8 +334,7 @@
   const std::string orange = "{\"action\":\"frame\",\"width\":160,\"height\":120,\"color\":[40,140,240]}";
   for (int width : {160, 280}) {
     SCOPED_TRACE(width);
-    classroom_.column_width = width;
-    MoveWindow(classroom_.GetHWND(), 0, 0, 440 + width, 720, TRUE);
+    PlaceClassroom(width);
     // These rectangles are relative to the panel or the column. The panel lies at 0,0 of the
     // column, so adding 440 to x is enough to reach the classroom's coordinates.
     const RECT top = ChildRect(Panel()->top_view()->GetHWND());
@@ -385,22 +407,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     HWND popup = c.popup->GetHWND();
-    ASSERT_TRUE(kit_test::PostClick(Panel(), c.option));
-    // Waits for activation as well as visibility, because the popup closes by losing activation
-    // and cannot lose what it never had.
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(popup) && GetActiveWindow() == popup; }));
-    RECT option = Panel()->m_PaintManager.FindControl(c.option)->GetPos();
-    // The option's position is in the panel's client area, so it is turned into screen coordinates
-    // before the comparison. The popup's top is measured from the option's top edge, not its
-    // bottom.
-    POINT corner{option.left, option.top};
-    ClientToScreen(Panel()->GetHWND(), &corner);
-    RECT r{};
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.left, corner.x);
-    EXPECT_EQ(r.top, corner.y + ui_video_panel::kPopupOffset);
-    EXPECT_EQ(r.right - r.left, c.size.cx);
-    EXPECT_EQ(r.bottom - r.top, c.size.cy);
+    RECT place{};
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c.option, popup, &place));
+    EXPECT_EQ(place.right - place.left, c.size.cx);
+    EXPECT_EQ(place.bottom - place.top, c.size.cy);
     EXPECT_TRUE(selected(c.option));
     ASSERT_TRUE(kit_test::WaitPainted(popup));
     // The list filled on showing is laid out by then: its last entry's row.
@@ -419,6 +429,43 @@
     EXPECT_FALSE(IsWindowVisible(popup));
     for (const wchar_t* name : {L"audio_select_option", L"video_select_option", L"remote_ns_panel"})
       EXPECT_FALSE(selected(name)) << name;
+  }
+}
+
+TEST_F(RightVideoTest, ReopenedPopupsFollowTheirOptionsWhenTheClassroomMovesAndItsColumnWidens) {
+  // `first` is the popup's rectangle relative to the classroom, as seen in the first round.
+  struct Case {
+    const wchar_t* option;
+    HWND popup;
+    std::string first;
+  } cases[] = {{L"audio_select_option", Panel()->microphone_popup()->GetHWND(), ""},
+               {L"video_select_option", Panel()->camera_popup()->GetHWND(), ""},
+               {L"remote_ns_panel", Panel()->noise_popup()->GetHWND(), ""}};
+  // The start, a move alone, a wider column at the new place, and the start again. The offsets
+  // differ from each other, so that swapped coordinates are noticed.
+  struct Placement {
+    int width, x, y;
+  } placements[] = {{160, 0, 0}, {160, 60, 40}, {280, 60, 40}, {160, 0, 0}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(std::to_string(p.width) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    PlaceClassroom(p.width, p.x, p.y);
+    // The options have their final place only once the panel is laid out.
+    ASSERT_TRUE(kit_test::WaitPainted(Panel()->GetHWND()));
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.option);
+      RECT place{};
+      ASSERT_NO_FATAL_FAILURE(OpenPopup(c.option, c.popup, &place));
+      // At the first width the popup must have moved by exactly as much as the classroom, whatever
+      // the option says about its own position.
+      const std::string inside = Text(RECT{place.left - p.x, place.top - p.y, place.right - p.x, place.bottom - p.y});
+      if (c.first.empty()) c.first = inside;
+      if (p.width == placements[0].width) {
+        EXPECT_EQ(inside, c.first);
+      }
+      // Closed before the next click; a popup left open would pass for a reopened one.
+      SetActiveWindow(classroom_.GetHWND());
+      ASSERT_FALSE(IsWindowVisible(c.popup));
+    }
   }
 }
 
